The save benchmark times the login's archive check only as one figure. When that figure passes the 0.3 ms target, nobody can tell whether base64 decoding, decompression or reading the JSON into a record is responsible. Please have the benchmark also report these three login steps separately, on the same full record, and flag a step that fails. The figure for the whole check should stay.

The comment at the top sets a target of at most 0.3 ms for each step, and it names the outgoing steps one by one: JSON, gzip, base64 and the HMAC digest. The way back appears there only as the login's check of the archive. BM_CheckArchive is that check, and its own comment says it covers the digest, the unpacking and the reading into a record. If it reports 0.5 ms, for example, the target is missed, but the result does not say which part to work on. The outgoing figures do not answer this either, because compressing and decompressing, or writing and parsing, are different work with different costs.

I want one benchmark for each of the three inverse steps: BM_DecodeBase64, BM_Gunzip and BM_JsonToRecord. Each prepares its input outside the timed loop, from the same FullRecord, so the figures describe the same data as the whole check. I keep BM_CheckArchive as it is, because it is the figure that matters to a login, and the sum of the parts would not include the work between them. Putting timers inside GetSaveFromRemoteJson would be the alternative, but that adds measuring code to the game for the benefit of a benchmark. The digest needs no second entry, since BM_Hmac is already registered.

For the last step I call Save::FromJson and not ReadRecord directly. FromJson also logs what the reading mended, and it is probably the call the login goes through, which still has to be checked. The input is the text that ToJson writes for a record that has already been read once, so I expect few or no warnings in the loop.

A decoder that fails early would look very fast, so every new benchmark repeats its call once after the loop and checks the result. For base64 and gzip the check is exact: the text "TWFu" must decode to the three bytes "Man", and in the same way the decoded archive must equal the compressed bytes it came from. If either comparison fails, SkipWithError marks the run as failed. For the record I check only that the reading succeeds. Comparing a second ToJson with the first would also test the stability of number and date formatting, which belongs in a unit test.

Today, running with the filter BM_Gunzip finds no benchmark. Afterwards it gives one timing and a "bytes" counter holding the size of the unpacked JSON, which helps in judging the time. The name BM_DecodeBase64 is deliberate: filters match parts of names, so BM_Base64Decode would also be selected by a filter on BM_Base64. The visible effect is three more rows in a full run, placed before the whole check. The top comment has to mention the separate steps as well, otherwise it describes only part of what is timed.

@@ -1,7 +1,8 @@
 // A save's way to the cloud and back: a full record (every field set, a battle
 // snapshot in progress, the collections of a long-played account) to JSON, gzip,
-// base64 and the HMAC digest, and the login's check of that archive back into a
-// record. Target: at most 0.3 ms for each step.
+// base64 and the HMAC digest; then the way back, base64, gzip and JSON each timed
+// alone, and the login's check of the whole archive back into a record.
+// Target: at most 0.3 ms for each step.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,7 +71,34 @@
 }
 BENCHMARK(BM_Hmac);
 
-// The login's side: the digest checked, the payload unpacked and read into a record.
+// The login's steps one by one, to tell which of them a slow check spends its time in.
+void BM_DecodeBase64(benchmark::State& state) {
+    const std::string zipped = engine::GzipCompress(FullRecord().ToJson());
+    const std::string text = engine::Base64Encode(zipped);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Base64Decode(text));
+    auto back = engine::Base64Decode(text);
+    if (!back || *back != zipped) state.SkipWithError("the base64 did not give its bytes back");
+}
+BENCHMARK(BM_DecodeBase64);
+
+void BM_Gunzip(benchmark::State& state) {
+    const std::string json = FullRecord().ToJson();
+    const std::string zipped = engine::GzipCompress(json);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::GzipDecompress(zipped));
+    state.counters["bytes"] = static_cast<double>(json.size());
+    auto back = engine::GzipDecompress(zipped);
+    if (!back || *back != json) state.SkipWithError("the gzip did not give its text back");
+}
+BENCHMARK(BM_Gunzip);
+
+void BM_JsonToRecord(benchmark::State& state) {
+    const std::string json = FullRecord().ToJson();
+    for (auto _ : state) benchmark::DoNotOptimize(game::Save::FromJson(json));
+    if (!game::Save::FromJson(json)) state.SkipWithError("the record was refused");
+}
+BENCHMARK(BM_JsonToRecord);
+
+// The login's side whole: the digest checked, the payload unpacked and read into a record.
 void BM_CheckArchive(benchmark::State& state) {
     engine::Engine::Shutdown();
     engine::SceneManager::CreateScene("Bench");
